In the archive benchmark, the plain SQLite side hands back its results by two routes. Two bare doubles are told apart only by their order, and the durability text is left on the fixture, where it stays empty until that measurement has run. All three results should come back together, each under a clear name, so the report cannot mix them up. The printed lines and the time limits stay the same.

Raw measures three things: how long plain SQLite takes to store the packed images, how long it takes to read them back, and how its connection's commits reach the disk. Only the two times are returned, as a std::pair<double, double>. The durability text goes into the member rawDurability_, which the test later passes to PrintDurability. The signature therefore says nothing about the third result, and a reader of the test has to find out that rawDurability_ is filled as a side effect of calling Raw.

Both routes invite quiet mistakes. The pair holds two values of the same type, so swapping the names in the structured binding still compiles. Suppose storing takes 40 ms, reading takes 5 ms and opening the preview takes 500 ms. Today's correct binding gives an opening ratio of 500 / 5 = 100.0, while a swapped binding would print 12.5 and look just as plausible. The member has a different weakness: if PrintDurability were moved above the call to Raw, it would print an empty string for the raw side, and nothing would fail.

I want Raw to return one small struct, RawFigures, with storeMs, readMs and durability. The Ms suffix matches archiveMs, openMs and packMs in the test, so the unit is visible where the ratios are computed. With the same example times, raw.storeMs is 40, raw.readMs is 5 and the opening ratio is still 100.0. On a connection with SQLite's usual defaults, raw.durability would probably be "synchronous FULL, journal delete", the same text the member holds now. The text cannot be used before the measurement, because it exists only in the value that Raw returns. Extending the structured binding to three elements would also remove the member, but the two doubles would still be matched by position, so I prefer named fields.

The order of work inside Raw has to stay as it is. The storing time is taken right after COMMIT, before the insert statement is finalized. The durability is read between the two timed sections, so its pragma queries count towards neither time, and it needs the connection that is closed at the end. I only change where each result is written. The struct can be nested in the fixture, because the test body belongs to a class derived from it and can use its protected members. Once the text travels in the result, rawDurability_ has no remaining purpose and goes away.

The report needs the new field names in its durability line and its three comparison lines, while the format strings, the precision and the order of the arguments stay the same. The limits of 2000 ms and 1000 ms apply to the program's own times and do not involve Raw. I see no need for a new test: the existing case already goes through Raw for each owner password, and its check that more than zero bytes were read remains. What deserves a look in review is that storeMs goes with archiving and readMs with opening.

@@ -65,8 +65,16 @@
   }
   testing::ScopedTmpDir tmpdir_;
   std::string saved_owner_;
+  // What plain SQLite takes for the packed images, and how its commits
+  // reach the disk.
+  struct RawFigures {
+    double storeMs = 0;
+    double readMs = 0;
+    std::string durability;
+  };
   // Plain SQLite storing the packed images in one transaction, then reading them.
-  std::pair<double, double> Raw(const std::vector<std::string>& images) {
+  RawFigures Raw(const std::vector<std::string>& images) {
+    RawFigures figures;
     sqlite3* db = nullptr;
     const std::string path = dir_ + "raw.db";
     sqlite3_open(path.c_str(), &db);
@@ -82,21 +90,20 @@
       sqlite3_reset(add);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double store = Ms(Clock::now() - start);
+    figures.storeMs = Ms(Clock::now() - start);
     sqlite3_finalize(add);
-    rawDurability_ = kest::bench::RawDurability(db);
+    figures.durability = kest::bench::RawDurability(db);
     // every page, in the order of its number (the table's own)
     sqlite3_stmt* read = kest::bench::PrepareRaw(db, "SELECT image FROM pages ORDER BY n", kest::bench::kWholeTable);
     start = Clock::now();
     std::size_t bytes = 0;
     while (sqlite3_step(read) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(read, 0));
-    const double load = Ms(Clock::now() - start);
+    figures.readMs = Ms(Clock::now() - start);
     EXPECT_GT(bytes, 0u);
     sqlite3_finalize(read);
     sqlite3_close(db);
-    return {store, load};
+    return figures;
   }
-  std::string rawDurability_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, ArchiveBench, ::testing::Values("", "Владелец архива"),
@@ -136,20 +143,20 @@
     images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const double packMs = Ms(Clock::now() - start);
-  const auto [rawStore, rawRead] = Raw(images);
+  const RawFigures raw = Raw(images);
   std::printf("%s archive, on %s\n", *GetParam() == '\0' ? "plain" : "enciphered", kest::bench::FileSystemType(dir_).c_str());
   {
     rt::BatonLock lock;
     files::Open(ARM, files::kShared);
-    kest::bench::PrintDurability(files::Durability(ARM), rawDurability_);
+    kest::bench::PrintDurability(files::Durability(ARM), raw.durability);
     files::Close(ARM);
   }
   std::printf("archiving %d pages: %.0f ms; plain SQLite storing the packed images %.1f ms; ratio %.1f\n", kPages,
-              archiveMs, rawStore, archiveMs / rawStore);
-  std::printf("  the same pages written, packed and stored by hand: %.0f ms; ratio %.2f\n", packMs + rawStore,
-              archiveMs / (packMs + rawStore));
+              archiveMs, raw.storeMs, archiveMs / raw.storeMs);
+  std::printf("  the same pages written, packed and stored by hand: %.0f ms; ratio %.2f\n", packMs + raw.storeMs,
+              archiveMs / (packMs + raw.storeMs));
   std::printf("opening the archive in the preview: %.0f ms; plain SQLite reading the images %.1f ms; ratio %.1f\n",
-              openMs, rawRead, openMs / rawRead);
+              openMs, raw.readMs, openMs / raw.readMs);
   EXPECT_LT(archiveMs, 2000.0);
   EXPECT_LT(openMs, 1000.0);
 }
